The tests for task history, usage, rebuild and transcripts mostly look at one source at a time. Usage is checked for one session with one model, where the totals and the model's entry are identical. The rebuild test compares the two task lists, not the single tasks or their logs.

Mixed-up sources could therefore pass unseen. Please cover several tasks, sessions and models side by side: separate histories and conversations, usage summed per model with repeated replies counted once, history pages that join up while the log grows, and a rebuild that brings back each task and leaves its log alone.

These tests drive the reads through the dispatcher, and what they do check they check closely, down to the reply's text. Their weakness is the data. Where a read has to select or combine, a test that offers only one thing to select from cannot tell a right answer from one that ignores the selection.

Usage shows this best. The present comment says that with one session and one model, the totals and the model's own entry carry the same figures, and the expected text reuses one `figures` string for both. A reply that copied the first model's sums into the totals would pass. So would one that read only the first session of a task, or one that listed the models in an arbitrary order.

The contract in `usage.h` is richer than that. Sessions are taken once each in ascending byte order, records are summed per model and then priced per model, models stand in order of first appearance, and a reply repeated under the same message id counts once. Without a message id, the line's uuid plays that part. A command-level test should hold all of these together, because `task_usage` is where they meet.

I therefore want a task with two sessions and two models, started in the opposite order to their names. `session-1` holds a `model-a` reply of 1000 input tokens, written twice under message id `m1`, and a `model-b` reply of 50. `session-2` begins with a `model-b` reply of 5 that has no message id and stands there twice, followed by a `model-a` reply of 10. The right input sums are 1010 for `model-a`, 55 for `model-b` and 1065 in total.

Each likely mistake moves one of those numbers or the order of the models. Counting `m1` twice gives 2010 for `model-a`, and counting the uuid `u4` twice gives 60 for `model-b`. Taking the sessions in the order they were started puts `model-b` first, because `session-2` is started first and opens with it. Recording `session-1` on the task twice also checks that a session named by two events is read once. The present figures of 1000, 200, 30 and 4 cannot separate any of these cases.

For costs I compare with `usage_cost_usd`, as the present test does, so that the price table stays free to change. The model names are neutral and may have no price of their own, so this check covers how costs are passed on and added, not how large they are. The token sums carry the main weight. I use `EXPECT_DOUBLE_EQ` because the order in which the total is added up is not something this test should fix.

The transcript lines need a small helper. Seven usage lines as raw JSON would bury the figures that matter, and a reader has to be able to add them up. The helper builds the same fields with the JSON library and leaves the message id out when none is given. A second helper reads the four sums back into a `TokenCounts`, so that the totals and each `byModel` entry are compared in the same way. The existing exact-text check stays, since it alone pins the key order of the reply.

A second task gets a session of its own, plus one that has no transcript file. Its usage must be its own four sevens. This catches transcripts leaking between tasks, and it also says that a missing file adds nothing. `session_usage` returns a plain list without an error, so a missing transcript should simply mean no records.

The history checks around the unknown task end with an empty array, which shows that an unknown id is no error. What they lack is another task changed in between. I rename two top-level tasks alternately and expect three events for the first and two for the second, each carrying its own `taskId`. I read both histories before creating a subtask, because I do not want to assume whether a subtask's creation leaves a mark in its parent's log. The subtask's creation event then has to name the parent, where a top-level task has a null.

For paging, the present loop compares `ids(c.extra)` with `c.expected` for fixed cursors. A reader of a long history does something else: it takes the newest page, then asks for the page before the oldest event it holds, until nothing comes back. With a log of seven events and a limit of 3, the collected ids grow from three to six to seven, and the next page is empty. The loop is bounded by the length of the log, so a cursor that never moved would end in a failed comparison and not in a hang.

The log can also grow between two reads, so the same test goes on to change the title and the priority. Reading after the newest id held must return exactly those two events, and the joined list must equal the whole log again. The older page before the fourth index must be what it was. I leave out a limit combined with `after`, because nothing I can rely on says which end of the range such a page keeps.

The rebuild test throws away the child's id and compares `list_tasks` and `list_all_subtasks`. According to `project_store.h`, the lists come from a form of the tasks cut to what they show, so a task that is rebuilt incompletely could still list correctly. I take a snapshot of `get_task` and `list_events` for the parent, the child and an unrelated neighbour, and compare it after the rows of `task_state` have been deleted and rebuilt. The neighbour has a priority and the child a new title, so each task has more to restore than its creation. Equal logs also show that a rebuild only reads the events.

The transcript test ends with a session that does not exist. I add a second task with a planning conversation, and a second session that reuses the line uuid `b`. If bounds were looked up across sessions, the slice after `b` in `session-10` would show lines of the other transcript and not only `d`. The planning message contains quotes and a line break, which must come out escaped as the JSON writer describes, and the first task must still have its two messages.

I considered separate test files for each read, but the fixture, the helpers and the single-source cases are already here, and the new cases read best beside them. No existing check changes. Only the comment on the shared figures gets a further sentence, which points to the test where totals and models differ. `std::optional` comes in with `task_fixture.h`, which uses it in its own signatures, just as these tests already take `std::vector` from there.

@@ -16,6 +16,27 @@
 using nlohmann::json;
 
 using TaskHistoryCommands = TaskCommandsTest;
+
+// One transcript line: an agent's reply with its usage figures. Without a message id, only the
+// line's uuid tells the reply from others.
+std::string usage_line(const std::string& uuid, const std::optional<std::string>& message_id, const std::string& model,
+                       const TokenCounts& tokens) {
+  json message = {{"model", model},
+                  {"usage",
+                   {{"input_tokens", tokens.input},
+                    {"output_tokens", tokens.output},
+                    {"cache_creation_input_tokens", tokens.cache_creation},
+                    {"cache_read_input_tokens", tokens.cache_read}}}};
+  if (message_id) message["id"] = *message_id;
+  const json line = {{"uuid", uuid}, {"message", message}};
+  return line.dump() + "\n";
+}
+
+// The four token sums of a task_usage reply, or of one entry of its byModel.
+TokenCounts tokens_of(const json& figures) {
+  return {figures.at("inputTokens").get<std::uint64_t>(), figures.at("outputTokens").get<std::uint64_t>(),
+          figures.at("cacheCreationTokens").get<std::uint64_t>(), figures.at("cacheReadTokens").get<std::uint64_t>()};
+}
 
 // A task holds a label by its name, while the catalogue entry is deleted by its id. The test rests
 // on that split: it deletes the entry "gamma" under a task that carries it, then works with the
@@ -84,6 +105,25 @@
   EXPECT_EQ(driver_.ok("list_events", task_args("no-such-task")), json::array());
 }
 
+// Tasks changed in turn write to one project's log, and each history is cut out of it.
+TEST_F(TaskHistoryCommands, EachTaskHasAHistoryOfItsOwn) {
+  const std::string first = create_task_id("First");
+  const std::string second = create_task_id("Second");
+  driver_.ok("set_title", task_args(first, {{"title", "First renamed"}}));
+  driver_.ok("set_title", task_args(second, {{"title", "Second renamed"}}));
+  driver_.ok("set_title", task_args(first, {{"title", "First renamed again"}}));
+  EXPECT_EQ(texts_at(driver_.ok("list_events", task_args(first)), "/taskId"), std::vector<std::string>(3, first));
+  EXPECT_EQ(texts_at(driver_.ok("list_events", task_args(second)), "/taskId"), std::vector<std::string>(2, second));
+
+  // A subtask has a log of its own too, and its creation event names the parent.
+  const std::string child = create_task_id("Child", first);
+  const json of_child = driver_.ok("list_events", task_args(child));
+  ASSERT_EQ(of_child.size(), 1u);
+  EXPECT_EQ(of_child.at(0).at("taskId"), child);
+  EXPECT_EQ(of_child.at(0).at("payload").at("type"), "task_created");
+  EXPECT_EQ(of_child.at(0).at("payload").at("parentId"), first);
+}
+
 // A long history is read in pages: the newest few, those before the oldest held,
 // those after the newest held; each page in merge order and the pages joining up.
 TEST_F(TaskHistoryCommands, HistoryIsReadInPagesFromEitherEnd) {
@@ -120,6 +160,27 @@
       {"explicit nulls are the whole log", {{"after", nullptr}, {"before", nullptr}, {"limit", nullptr}}, all},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.extra), c.expected) << c.what;
+
+  // The walk of a reader: the newest page, then the page before the oldest event held, until
+  // nothing is left. The bound on the rounds ends the loop even if a cursor never moved.
+  std::vector<std::string> walked = ids({{"limit", 3}});
+  ASSERT_EQ(walked.size(), 3u);
+  for (std::size_t round = 0; round < all.size(); ++round) {
+    const std::vector<std::string> page = ids({{"before", walked.front()}, {"limit", 3}});
+    if (page.empty()) break;
+    walked.insert(walked.begin(), page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, all) << "the pages join without a gap or a repeat";
+
+  // The log grows while the reader holds its pages: the new events alone follow the newest one
+  // held, and an older page stays as it was.
+  driver_.ok("set_title", task_args(task, {{"title", "Renamed meanwhile"}}));
+  driver_.ok("set_priority", task_args(task, {{"priority", "high"}}));
+  const std::vector<std::string> newer = ids({{"after", walked.back()}});
+  EXPECT_EQ(newer.size(), 2u);
+  walked.insert(walked.end(), newer.begin(), newer.end());
+  EXPECT_EQ(walked, ids(json::object()));
+  EXPECT_EQ(ids({{"before", all[4]}, {"limit", 3}}), slice(1, 4));
 
   const std::string other = create_task_id("Other");
   // This event does exist, so the error shows that a cursor is looked up within the task's own
@@ -155,19 +216,75 @@
   shortest.double_value(cost);
   const std::string cost_text = shortest.take();
   // With one session and one model, the totals and the model's own entry carry the same figures,
-  // so the text is used twice.
+  // so the text is used twice. The next test sets the two apart.
   const std::string figures = R"("inputTokens":1000,"outputTokens":200,"cacheCreationTokens":30,"cacheReadTokens":4,)";
   EXPECT_EQ(driver_.call("task_usage", task_args(task)).text,
             "{" + figures + R"("totalCostUsd":)" + cost_text + R"(,"byModel":[{"model":"claude-sonnet-4",)" +
                 figures + R"("costUsd":)" + cost_text + "}]}");
 }
 
+// Two sessions that both use two models: the figures are summed per model, and the totals over
+// the models.
+TEST_F(TaskHistoryCommands, UsageIsSummedPerModelOverTheSessionsOfTheTask) {
+  const std::string task = create_task_id("Two sessions");
+  const std::string other = create_task_id("Other work");
+  // The reply "m1" stands on two lines with different uuids and counts once. The reply of "u4" has
+  // no message id, so there the repeated uuid marks the repetition.
+  write_live_transcript(env_.home(), "session-1",
+                        usage_line("u1", "m1", "model-a", {1000, 200, 30, 4}) +
+                            usage_line("u2", "m1", "model-a", {1000, 200, 30, 4}) +
+                            usage_line("u3", "m2", "model-b", {50, 60, 7, 8}));
+  write_live_transcript(env_.home(), "session-2",
+                        usage_line("u4", std::nullopt, "model-b", {5, 6, 0, 1}) +
+                            usage_line("u4", std::nullopt, "model-b", {5, 6, 0, 1}) +
+                            usage_line("u5", "m3", "model-a", {10, 20, 3, 2}));
+  write_live_transcript(env_.home(), "session-3", usage_line("u6", "m4", "model-a", {7, 7, 7, 7}));
+  // Sessions are read in the order of their ids, not of their start, so "model-a" appears first
+  // although "session-2" starts first and opens with "model-b". A session named twice is read once.
+  start_session(task, "session-2");
+  start_session(task, "session-1");
+  start_session(task, "session-1");
+  start_session(other, "session-3");
+  start_session(other, "session-without-transcript");
+
+  const json usage = driver_.ok("task_usage", task_args(task));
+  EXPECT_EQ(tokens_of(usage), (TokenCounts{1065, 286, 40, 15}));
+  const json& by_model = usage.at("byModel");
+  const std::vector<std::string> models = {"model-a", "model-b"};
+  const std::vector<TokenCounts> sums = {{1010, 220, 33, 6}, {55, 66, 7, 9}};
+  ASSERT_EQ(texts_at(by_model, "/model"), models);
+  double total = 0.0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(tokens_of(by_model.at(i)), sums[i]) << models[i];
+    const double cost = usage_cost_usd(models[i], sums[i]);
+    EXPECT_DOUBLE_EQ(by_model.at(i).at("costUsd").get<double>(), cost) << models[i];
+    total += cost;
+  }
+  EXPECT_DOUBLE_EQ(usage.at("totalCostUsd").get<double>(), total);
+
+  EXPECT_EQ(tokens_of(driver_.ok("task_usage", task_args(other))), (TokenCounts{7, 7, 7, 7}))
+      << "its own session only; the one without a transcript adds nothing";
+}
+
 TEST_F(TaskHistoryCommands, RebuildingTheProjectionGivesTheSameTasksBack) {
   const std::string parent = create_task_id("Parent");
-  create_task_id("Child", parent);
+  const std::string child = create_task_id("Child", parent);
+  const std::string neighbour = create_task_id("Neighbour");
   driver_.ok("add_comment", task_args(parent, {{"body", "kept"}}));
+  driver_.ok("set_title", task_args(child, {{"title", "Child renamed"}}));
+  driver_.ok("set_priority", task_args(neighbour, {{"priority", "high"}}));
   const json board = driver_.ok("list_tasks", args());
   const json children = driver_.ok("list_all_subtasks", args());
+  // The lists show a part of each task, so every task is also read whole, together with its log.
+  const auto read_whole = [&] {
+    json whole = json::object();
+    for (const std::string& id : {parent, child, neighbour}) {
+      whole[id]["task"] = driver_.ok("get_task", task_args(id));
+      whole[id]["events"] = driver_.ok("list_events", task_args(id));
+    }
+    return whole;
+  };
+  const json whole = read_whole();
 
   EXPECT_EQ(driver_.ok("rebuild_projections", args()), nullptr);
   EXPECT_EQ(driver_.ok("list_tasks", args()), board) << "an up-to-date projection reads the same";
@@ -182,6 +299,7 @@
   EXPECT_EQ(driver_.ok("rebuild_projections", args()), nullptr);
   EXPECT_EQ(driver_.ok("list_tasks", args()), board);
   EXPECT_EQ(driver_.ok("list_all_subtasks", args()), children);
+  EXPECT_EQ(read_whole(), whole) << "each task is back whole, and the logs are as they were";
 }
 
 TEST_F(TaskHistoryCommands, TranscriptsAreReadFromTheirFilesInTheirOwnForms) {
@@ -215,6 +333,23 @@
   // "t1" is no date.
   EXPECT_EQ(json::parse(slice({{"to", "a"}})).at(0).at("timestamp"), "t1");
   EXPECT_EQ(driver_.call("transcript_slice", args({{"sessionId", "no-such-session"}})).text, "[]");
+
+  // A second task has a conversation of its own, and writing to it leaves the first one alone.
+  const std::string other = create_task_id("Planned too");
+  EXPECT_EQ(driver_.call("planning_transcript", task_args(other)).text, "[]");
+  ASSERT_TRUE(append_planning_message(project_, other, {"user", "Say \"when\"\nand stop", 3}).has_value());
+  EXPECT_EQ(driver_.call("planning_transcript", task_args(other)).text,
+            R"([{"role":"user","text":"Say \"when\"\nand stop","at":3}])");
+  EXPECT_EQ(driver_.ok("planning_transcript", task_args(task)).size(), 2u);
+
+  // The second session repeats the uuid "b" of the first: a bound is looked up in the session asked
+  // for.
+  write_live_transcript(env_.home(), "session-10",
+                        R"({"uuid":"b","message":{"role":"user","content":"four"}})" "\n"
+                        R"({"uuid":"d","message":{"role":"user","content":"five"}})" "\n");
+  EXPECT_EQ(driver_.call("transcript_slice", args({{"sessionId", "session-10"}, {"from", "b"}})).text,
+            R"([{"uuid":"d","role":"user","text":"five","timestamp":null}])");
+  EXPECT_EQ(json::parse(slice(json::object())).size(), 4u) << "the first session reads as before";
 }
 
 }  // namespace
